A result table's CSV text loads properly only when its header spells the stored columns exactly. If a spreadsheet program puts a UTF-8 byte order mark in front, or somebody writes "Row_ID" or " Passport Number ", those values land under names that the program does not look up, and the next write loses them. Please recognise stored columns despite a leading byte order mark, surrounding white space, different ASCII letter case, or a space or hyphen in place of an underscore. Such names should also count towards a valid header. An exactly spelled column must keep precedence, unknown columns must keep their names, and written text must not change.

parse_table reads the first CSV record as the header and uses its fields, byte for byte, as the keys of every ResultRow. That makes the reader flexible about column order and additional columns, but it has no tolerance for spelling. A field either equals one of the strings from result_column_keys() or it is an unknown column, even when a person would see at once which column it is.

The most harmful case is also the least visible one. Many spreadsheet programs begin a UTF-8 CSV file with a byte order mark, the three bytes EF BB BF. Nothing in parse_table removes it, so it becomes part of the first column's name. The mark is valid UTF-8, so all_valid_utf8 accepts the header. As long as any other column is spelled correctly, header_ok is true as well, and nothing signals a problem.

Take the text with the mark followed by "row_id,sex", and then the record "7,F". Under the present lines the row holds "F" under sex and "7" under a key made of the mark plus row_id. Removal and update search by row id, so they do not find a row with the id 7. Writing follows RESULT_COLUMNS and drops other keys, so the next write leaves the row_id field empty and the id is gone for good. With the new lines, the same text gives row_id "7" and sex "F".

The second case is a header that somebody has retyped. For "Row_ID,Passport Number" and the record "7,X1", the present lines produce a row with exactly those two keys, and header_ok is false because neither name is among the stored ones. The new lines give row_id "7" and passport_number "X1", and header_ok is true. A caller that tests header_ok will notice this, and it is what I want: the text is a recognisable table.

I handle the byte order mark separately from the names. White space trimming does not remove it, because U+FEFF does not have the White_Space property. Removing it from the first parsed field would also be too late: when that field is quoted, the mark stands before the opening quote, and the CSV reader probably no longer treats the field as quoted. I therefore take the mark off csv_text before the first call of next_csv_record. Only a mark at the very start is affected, so the same bytes later in the text remain data.

For the names, I compare a folded form. folded_name trims white space with unicode::trim, brings ASCII letters to one case with unicode::ascii_upper, and turns spaces and hyphens into underscores. Both the stored columns and the header fields go through this one function, so the two sides cannot drift apart. I prefer ascii_upper to the full Unicode case mapping because the stored names use only ASCII letters and underscores, and a full mapping could let an unrelated character match one of them.

The folded form serves only for the lookup and never becomes a key. When it matches, the row gets the stored column's own spelling. When it does not match, the field keeps its name exactly as written, including its case and any white space. A column called "My Note" is thus still keyed "My Note", and code that reads unknown columns from a parsed row keeps finding them. The one name that can change without matching a stored column is a first name behind a byte order mark, which loses the mark.

The delicate point is a header that contains both an exact name and a variant of it. With "row_id,Row_ID" and the record "7,8", the present lines give two keys, row_id with "7" and Row_ID with "8". If I simply mapped every variant, both columns would become row_id, and the rule that the last column wins would replace "7" by "8". That would alter a table that loads correctly today. column_names therefore adopts the stored name only when the header does not also contain it exactly, and this input keeps its present result.

When a header has two variants and no exact spelling, such as "Row_ID,ROW-ID", both become row_id and the existing rule for repeated names applies. For the record "7,8" the row then holds "8". I considered taking the first variant, but a second rule for nearly the same situation would be harder to remember than the one already there. The comment in the loop should say that two spellings of one column count as a repeat.

This also means that the names must be resolved before the sort. The loop that builds a row inserts at the end of the map and compares only with the last inserted key, so it relies on key_order following the names that are really inserted. If the sort used the raw header and the loop used the resolved names, equal names might not be neighbours, and a repeat could be missed. I compute names once, right after the header is accepted, and use it for header_ok, for the sort and for the keys. The field count check can stay on header, because names has one entry per header field.

An alternative would be to leave parsing alone and make find_row and the writer tolerant of different spellings. That would spread the rule over several functions, and any code that looks up a key such as passport_number directly would still miss it. Resolving the header once puts correct keys into the rows, and everything that uses the rows afterwards benefits. The cost is small: one folded string and one search through the header for each column, and no additional work per record apart from indexing names instead of header.

Little else has to change. The project list takes its record count from parse_rows(*text).size(). Whether a record is kept still depends on its field count and its UTF-8 validity, so a header with different spelling gives the same count. Output keeps its fixed header and never gains a byte order mark, so a table read under variant names takes the usual spelling at the next write. The comment at the top of the file describes how the header is read, so it should mention the new tolerance.

Tests should first pin down the two inputs above, checking both the keys and header_ok. A quoted first name behind the mark deserves its own case, since it shows why the mark has to go before parsing. " row_id " with surrounding white space and "mrz-raw" with a hyphen cover the rest of the folding. For precedence, "row_id,Row_ID" must keep both keys, in either column order, and "Row_ID,ROW-ID" must keep the last value. Finally, an unknown name such as "My Note" must come through untouched, and a header with only unknown names must still leave header_ok false.

@@ -2,6 +2,9 @@
  * Turns result rows into CSV text and back, and edits a row list in memory by row id. Writing
  * follows RESULT_COLUMNS, while reading follows the header the text carries, so text with
  * reordered or additional columns still loads and takes the fixed layout at the next write.
+ * A header that a spreadsheet program or a person has changed is understood too: a byte order mark
+ * in front of the text is passed over, and a stored column is recognised in another letter case,
+ * with white space around it, or with spaces or hyphens for its underscores.
  * parse_table does the reading and also counts the records it had to skip. Removal and update both
  * go through find_row, so they act on the first row with the id and change nothing when there is
  * none.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "project/csv.hpp"
 #include "project/project_files.hpp"
@@ -21,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FEFF in UTF-8, which spreadsheet programs write at the start of a CSV file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is removed; the same bytes further on are data.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  return text;
+}
 
 // The unsigned type matters: where char is signed, bytes from 0x80 up would compare as negative
 // and pass as ASCII.
@@ -36,6 +51,45 @@
     if (!is_ascii(f) && !unicode::is_valid_utf8(f)) return false;
   }
   return true;
+}
+
+// The form in which a header name is compared with the stored columns: no white space around it,
+// ASCII letters in one case, and each space or hyphen inside it as an underscore. It serves the
+// comparison only and never becomes a key.
+std::string folded_name(std::string_view name) {
+  std::string folded = unicode::ascii_upper(unicode::trim(name));
+  std::replace_if(
+      folded.begin(), folded.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return folded;
+}
+
+// The stored columns by their folded names.
+const std::unordered_map<std::string, std::string>& columns_by_folded_name() {
+  static const auto columns = [] {
+    std::unordered_map<std::string, std::string> by_name;
+    for (const std::string& key : result_column_keys()) {
+      by_name.emplace(folded_name(key), key);
+    }
+    return by_name;
+  }();
+  return columns;
+}
+
+// The keys that rows get for the fields of `header`, one per field: the stored column a field
+// stands for, or the field as written when it stands for none.
+std::vector<std::string> column_names(const CsvRecord& header) {
+  const auto& columns = columns_by_folded_name();
+  std::vector<std::string> names;
+  names.reserve(header.size());
+  for (const std::string& written : header) {
+    auto column = columns.find(folded_name(written));
+    // A column that the header also spells exactly belongs to that exact name. Its variants then
+    // stay as written, since as repeats they could overwrite its value.
+    bool adopt = column != columns.end() &&
+                 std::find(header.begin(), header.end(), column->second) == header.end();
+    names.push_back(adopt ? column->second : written);
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,12 +129,17 @@
 ParsedTable parse_table(std::string_view csv_text) {
   ParsedTable table;
   auto& rows = table.rows;
+  // Removed before the first record is read, so that the mark joins no name and hides no opening
+  // quote.
+  csv_text = without_byte_order_mark(csv_text);
   size_t pos = 0;
   CsvRecord header;
   if (!next_csv_record(csv_text, pos, header) || !all_valid_utf8(header)) return table;
   const auto& keys = result_column_keys();
+  // From here on the resolved names stand for the header; both have the same number of entries.
+  const std::vector<std::string> names = column_names(header);
   // One known name is enough, so a header with missing or unknown columns still passes.
-  table.header_ok = std::any_of(header.begin(), header.end(), [&](const std::string& name) {
+  table.header_ok = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     return std::find(keys.begin(), keys.end(), name) != keys.end();
   });
   // Columns visited in key order, so every insertion lands at the end of the row's map.
@@ -90,7 +149,7 @@
   // Stability decides which duplicate wins: header b,a,b gives the order 1,0,2, so column 2 is
   // visited last and overwrites column 0.
   std::stable_sort(key_order.begin(), key_order.end(),
-                   [&](size_t a, size_t b) { return header[a] < header[b]; });
+                   [&](size_t a, size_t b) { return names[a] < names[b]; });
 
   rows.reserve(csv_text.size() / 256);
   CsvRecord record;
@@ -101,14 +160,15 @@
     }
     ResultRow row;
     for (size_t c : key_order) {
-      // A repeated header name keeps its last column, as a later assignment would.
+      // A repeated name keeps its last column, as a later assignment would. Two variant spellings
+      // of one stored column are such a repeat.
       auto last = row.empty() ? row.end() : std::prev(row.end());
       // Equal names are neighbours in key_order, so comparing with the last inserted key finds
       // every repeat.
-      if (last != row.end() && last->first == header[c]) {
+      if (last != row.end() && last->first == names[c]) {
         last->second = record[c];
       } else {
-        row.emplace_hint(row.end(), header[c], record[c]);
+        row.emplace_hint(row.end(), names[c], record[c]);
       }
     }
     rows.push_back(std::move(row));
